The clipboard tests use a second process that either empties the clipboard or forges a block in our private format. They never cover the everyday case, where text is copied over our copy, either by another program or by a window of our own. Please cover both. The pending copies should be released, paste should be refused with the document and the text left as they were, and the next copy should paste normally. Text should also block a paste while a copy is still pending. After text or an emptied clipboard, the program should no longer report a copy of its own.

The second process understands two outcomes today. It always empties the clipboard, and when its task begins with "forge:" it also puts a block in the private format there. Any other task falls through to CloseClipboard with nothing set. The tests can therefore show what happens when the clipboard is empty or holds a false block, but not when it holds valid data of a completely different kind.

That gap matters because text is what usually replaces a copy. A user copies a range of sound, switches to an editor, copies a line, and comes back to paste. The clipboard is then neither empty nor carrying our format. A paste that trusted its own list of pending copies instead of the clipboard's content would still find sound to insert while a copy is pending, and the present checks would notice that only through forged blocks, never through text.

I know what to expect from the declarations of the clipboard commands. The comment on PasteCommand::Do says that nothing of ours on the clipboard gives E_FAIL with nothing changed. HasOwnCopyOnClipboard is described as true while the clipboard holds a copy made by this process. Both statements cover text directly, so the new checks pin down documented behaviour and need no change in the program.

The natural extension is a third task for the existing helper, spelled "text:" followed by the text, in the style of "forge:". Setting text from this process alone would be simpler, but it would not exercise the release message that crosses from one process to another. That crossing is the reason the helper exists, so the text case should go through it too. I still keep a case for a window of this process, because a text field in one of our own dialogs can take the clipboard as well.

With the task "text:a line of text", the present helper empties the clipboard, finds no "forge:" prefix and closes it, so the result is the same as for "empty". With the new branch, substr(5) gives "a line of text", which is 14 characters, and the helper hands over 15 bytes so that the terminating zero is included. CF_TEXT needs that zero, and the size argument makes it explicit.

The forge task has to keep its exact result. For "forge:7" the helper builds Block({1, 7}, 8) and puts those 8 bytes under GetCopyClipboardFormat(), before and after the change. Only the allocation and the copying move into a shared function, because PutBlock and the helper already repeat the same GlobalAlloc, GlobalLock and memcpy sequence, and text would repeat it twice more.

The shared function, SetClipboardBytes, takes a format, a pointer and a size, and expects the clipboard to be open already. I leave opening and closing to the callers because they differ: the helper asserts on an `opened` flag first, while PutBlock opens once. It keeps PutBlock's rule of allocating one byte for an empty block. It also asserts that SetClipboardData succeeded, which PutBlock ignores at present. To the check of the paste's result alone, a failure there would otherwise look like a correct refusal.

An assertion inside a void function returns only from that function, so the caller still reaches CloseClipboard. That is better than the helper's present form, where a failing ASSERT_TRUE on SetClipboardData leaves the test body before the clipboard is closed. The failure is still recorded in the second process, and its exit code should then be non-zero, which the caller compares with 0.

The main test copies two tracks of 1000 frames, one mono and one stereo, over the range 0 to 500. It confirms two pending copies and a true HasOwnCopyOnClipboard before any text arrives. Without those checks beforehand, a count of 0 and a false answer afterwards would prove little. Then the text is put, and the test expects no pending copies, no copy of our own, E_FAIL from the paste and an unchanged fingerprint.

I also want to know that the refused paste leaves the text alone. Reading it back after the paste does this: TextOnClipboard opens the clipboard, copies the CF_TEXT data into a string and closes it again. It returns an empty string when the clipboard cannot be opened, so the same comparison fails if the paste left the clipboard open or emptied it. It follows the same pattern as the existing reader of the first serial.

The loop runs the copy again for the second case, which already shows that copying recovers after another process has owned the clipboard. After both cases the test copies once more and really pastes. With an empty selection at 500 on track 0, the two copies should go onto tracks 0 and 1, so each track grows from 1000 to 1500 frames. I place the paste inside the sound because a pure insertion makes the expected length unambiguous.

There is one more state that the main test cannot reach, because its copies are released as soon as the text arrives. The test of refused blocks ends by expecting one pending copy, so at that point a live copy exists while the clipboard can hold something else. Putting text there and pasting separates the two conditions: the copy is still available, but the clipboard does not offer it. The expected result is E_FAIL and the same document, and the final count of 1 must still hold afterwards.

The existing test for an emptied clipboard checks the count and the refused paste, but not what the program reports about its own copy. The Paste command's availability probably depends on that answer, although the menu code still has to be checked for it. I add the question before and after RunHelper("empty"), expecting true and then false. I do not ask it for forged blocks, because the declaration does not say in detail how a false serial in a block of our own process is treated.

The comment at the top and the one above the helper both describe what the second process does, so they have to mention text as well. The main risk is timing between processes, and RunHelper already waits for the second process to finish before the checks continue. The data is handed over as real memory, not as a delayed promise, so it should survive the end of that process in the same way as the forged block does.

@@ -1,8 +1,9 @@
 // Copy, cut and paste through the real clipboard under Wine: the copies come back sample for
 // sample, audio of another rate is converted once after the question, blocks that are not
 // ours are refused with the clipboard left free, and another process that empties the
-// clipboard releases every pending copy. A second process is this test program started
-// again on its helper test.
+// clipboard or puts text on it releases every pending copy and leaves nothing to paste
+// until the next copy. A second process is this test program started again on its helper
+// test.
 #include "ClipboardCommands.h"
 #include "CommandSupport.h"
 #include "EditFixture.h"
@@ -46,15 +47,30 @@
                            ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// Gives the clipboard, which must be open, a copy of the bytes in a format.
+void SetClipboardBytes(UINT format, const void* bytes, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    ASSERT_TRUE(::SetClipboardData(format, block));
+}
+
 // Puts a block of the private format on the clipboard, owned by window.
 void PutBlock(HWND window, const std::vector<uint8_t>& bytes)
 {
     ASSERT_TRUE(::OpenClipboard(window));
     ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-    ::GlobalUnlock(block);
-    ::SetClipboardData(GetCopyClipboardFormat(), block);
+    SetClipboardBytes(GetCopyClipboardFormat(), bytes.data(), bytes.size());
+    ::CloseClipboard();
+}
+
+// Puts plain text on the clipboard, owned by window.
+void PutText(HWND window, const std::string& text)
+{
+    ASSERT_TRUE(::OpenClipboard(window));
+    ::EmptyClipboard();
+    SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
     ::CloseClipboard();
 }
 
@@ -79,6 +95,20 @@
         ::CloseClipboard();
     }
     return serial;
+}
+
+// The plain text on the clipboard; empty when there is none or the clipboard is held open.
+std::string TextOnClipboard()
+{
+    std::string text;
+    if (::OpenClipboard(nullptr)) {
+        if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(::GlobalLock(block));
+            ::GlobalUnlock(block);
+        }
+        ::CloseClipboard();
+    }
+    return text;
 }
 
 // Runs this program's helper test in a second process with the task in the variable,
@@ -467,6 +497,12 @@
         EXPECT_TRUE(::OpenClipboard(nullptr)); // closed again by the paste
         ::CloseClipboard();
     }
+    // Text instead of a block: nothing to paste, although the copy is still pending.
+    PutText(owner_, "a line of text");
+    EXPECT_FALSE(HasOwnCopyOnClipboard());
+    EXPECT_EQ(E_FAIL, ComRef<IEditCommand>(NewCommand<PasteCommand>(doc))->Do());
+    EXPECT_TRUE(before == Take(doc));
+    EXPECT_EQ("a line of text", TextOnClipboard());
     EXPECT_EQ(1u, PendingCopyCount());
 }
 
@@ -478,12 +514,54 @@
     Select(doc, 0, 500, {0, 1});
     ASSERT_EQ(S_OK, ComRef<IEditCommand>(NewCommand<CopyCommand>(doc))->Do());
     ASSERT_EQ(2u, PendingCopyCount());
+    EXPECT_TRUE(HasOwnCopyOnClipboard());
     EXPECT_EQ(0u, RunHelper("empty"));
     EXPECT_EQ(0u, PendingCopyCount());
+    EXPECT_FALSE(HasOwnCopyOnClipboard());
     EXPECT_EQ(E_FAIL, ComRef<IEditCommand>(NewCommand<PasteCommand>(doc))->Do());
 }
 
-// The second process: empties the clipboard, or puts a block naming a serial on it.
+// Text copied over the copies releases them: the paste finds nothing of ours, leaves the
+// document and the text as they are, and the next copy can be pasted again.
+TEST_F(EditClipboard, TextPutOverTheCopiesLeavesNothingToPasteUntilTheNextCopy)
+{
+    CNyMultiTrackDoc* doc = NewDoc({1, 2});
+    PlaceItem(doc, 0, 0, MakeItem("a.raw", 1000, 1, 16, 44100).Get());
+    PlaceItem(doc, 1, 0, MakeItem("b.raw", 1000, 2, 16, 44100).Get());
+    Select(doc, 0, 500, {0, 1});
+    Fingerprint before = Take(doc);
+
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> put;
+    };
+    const Case cases[] = {
+        {"text of another process", [](const std::string& text) { EXPECT_EQ(0u, RunHelper("text:" + text)); }},
+        {"text of this process", [this](const std::string& text) { PutText(owner_, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(S_OK, ComRef<IEditCommand>(NewCommand<CopyCommand>(doc))->Do());
+        ASSERT_EQ(2u, PendingCopyCount());
+        EXPECT_TRUE(HasOwnCopyOnClipboard());
+        c.put("a line of text");
+        EXPECT_EQ(0u, PendingCopyCount());
+        EXPECT_FALSE(HasOwnCopyOnClipboard());
+        EXPECT_EQ(E_FAIL, ComRef<IEditCommand>(NewCommand<PasteCommand>(doc))->Do());
+        EXPECT_TRUE(before == Take(doc));
+        EXPECT_EQ("a line of text", TextOnClipboard());
+    }
+
+    ASSERT_EQ(S_OK, ComRef<IEditCommand>(NewCommand<CopyCommand>(doc))->Do());
+    EXPECT_TRUE(HasOwnCopyOnClipboard());
+    Select(doc, 500, 500, {0});
+    ASSERT_EQ(S_OK, ComRef<IEditCommand>(NewCommand<PasteCommand>(doc))->Do());
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(1500, doc->GetTrackExtent(t, 0)) << "track " << t;
+}
+
+// The second process: empties the clipboard, and puts a block naming a serial or plain text
+// on it when the task says so.
 TEST(DISABLED_ClipboardHelper, Run)
 {
     char task[64] = {};
@@ -502,10 +580,10 @@
     if (text.rfind("forge:", 0) == 0) {
         uint32_t serial = static_cast<uint32_t>(std::stoul(text.substr(6)));
         std::vector<uint8_t> bytes = Block({1, serial}, 8);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-        ::GlobalUnlock(block);
-        ASSERT_TRUE(::SetClipboardData(GetCopyClipboardFormat(), block));
+        SetClipboardBytes(GetCopyClipboardFormat(), bytes.data(), bytes.size());
+    } else if (text.rfind("text:", 0) == 0) {
+        const std::string plain = text.substr(5);
+        SetClipboardBytes(CF_TEXT, plain.c_str(), plain.size() + 1);
     }
     ::CloseClipboard();
 }
